The input tests check which frame and kind a recorder is told for each event fed. They do not check where a pointer event happened, and a backspace is not fed at all. An event told with a wrong position would therefore pass, although a recorded session would then play back differently. I want the tests to show that what a recorder is told is enough to repeat the session: fed to a fresh scene before the same frames, it should give the same pointer state after each frame. This should cover taps between frames and input fed from inside a frame.

`InputEvent` exists so that a session recorder can keep what was fed and a replay can feed it back before the same frames. That makes `OnFed` a contract with two halves: the event must be told with the right frame, and it must carry enough to be fed again. The tests around `OnFed` hold the first half well and the second half weakly.

The clearest gap is in the test that builds `told`. Each entry is the frame, the kind and `e.text`, and nothing else. The first press is fed at (5, 5) and appears as "0 down ", with an empty text at the end. If the event carried (0, 0) instead, the entry would still be "0 down " and the comparison would still pass. The move made by the feeder and the release have the same blind spot.

The same test has a smaller gap. The `kinds` table has a name for "backspace", but the test feeds `Text` and `Enter` and not `Backspace`. `NoteKeyboard` documents all three kinds, so the table promises a case that is not exercised.

The test for events fed after sampling has a similar limit. It collects `e.frame` alone and checks that the frames are 1 and 2, and it then checks the final `mousePosition()`. That shows the live scene is right, but it does not show that an event fed in the middle of one frame can be repeated by feeding it before the next.

I could simply add positions to the expected strings and stop there. That closes the first gap, but it checks the fields one at a time and leaves the purpose of the event implied. A replay checks the purpose directly: if the frame, the kind, the position or the order of pointer events is wrong in a way that matters to the reader of `Input`, the replayed frames differ. I want both, because the strings say which field is wrong and the replay says whether the whole is sufficient.

So I write a small `Recorder` for the tests. It subscribes to `OnFed` and stores whole events, and `EndFrame` stores what the game reads after a step. `Replay` makes a fresh scene with its own `Input`, feeds each stored event while its frame equals `SamplingFrame()`, steps, and returns the same kind of description for every recorded frame. Asking `SamplingFrame()` is better than keeping a separate counter, because it is the number that the events themselves are documented to carry.

What the game reads is described as text by `Seen`: the down, held and up states, the current position and the press position. A defaulted comparison on a struct would also work, but a failing comparison would probably print poorly. With strings, a failure shows something like "down held at (10,5) press (10,5)" next to the other value. `At` converts coordinates to integers, which is safe here because the positions in these tests are whole pixels, and its comment says so.

The table test is the best session to record, because it already contains the awkward cases. Its `x` grows by 10 for each event, so every event has its own position. The tap "du" presses at (40, 5) and releases at (50, 5) before a single step. After that frame `Seen` gives "down up at (50,5) press (40,5)", and the replay must give the same. If a told event lost its position, the live frame would keep that text while the replay would show another one. For "dud" I do not state which of the two presses `pressPosition()` reports; I require just that the replay agrees with the live scene.

In the test with `told`, pointer entries now include the position, so the press becomes "0 down (5,5)" and the feeder's move becomes "0 move (1,1)". I keep `e.text` at the end of every entry, so the existing check that pointer events carry no text still holds. Keyboard entries show no position, because `InputEvent` defines the position for pointer events and I do not want to fix a value it leaves open. The release moves to (8, 9), so that its position cannot be confused with the position of the press.

That test stops before frame 1 is stepped, which is right for its check that `SamplingFrame()` is 1. I keep that check where it is and then step once more, so that the release, the backspace and the enter belong to a frame that can be compared. The feeder moves the pointer to (1, 1) again during that step. This move is recorded as well, and the replay feeds it after the release, in the order in which it was told. The replay scene has no feeder, so all its input comes from the recording.

The after-update case has one detail at the end. Two frames are stepped, and the second one feeds a move that belongs to frame 2. `Replay` runs as many frames as were recorded, so that last event is left unfed, just as the live scene has not sampled it yet. In the first frame nothing has been sampled in either scene, and in the second both should read (2, 2). Feeding the event before the step instead of inside the previous one must make no difference, which is the property a replay depends on.

The keyboard events go back through `NoteKeyboard` in the replay, but `Seen` describes the pointer alone, so for them the direct strings remain the real check. `Recorder` captures `this` in its handler and holds a reference to the input, so it has to be declared after the scene and not copied. Each test uses it as a local that way. The existing expectations on frames, edges and final positions stay, and the replay comparison comes in addition to them.

@@ -7,6 +7,63 @@
 #include "engine/input/Input.h"
 
 namespace {
+
+// A position as text; the positions in these tests are whole pixels.
+std::string At(const engine::Vec2& p) {
+  return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+}
+
+// What the game reads from the pointer after a frame, as text.
+std::string Seen(const engine::Input& input) {
+  std::string text;
+  if (input.GetMouseButtonDown(0)) text += "down ";
+  if (input.GetMouseButton(0)) text += "held ";
+  if (input.GetMouseButtonUp(0)) text += "up ";
+  return text + "at " + At(input.mousePosition()) + " press " + At(input.pressPosition());
+}
+
+// Records a session from OnFed alone, and what the game read after each of its frames.
+class Recorder {
+ public:
+  explicit Recorder(engine::Input& input) : input_(input) {
+    input.OnFed.Subscribe([this](const engine::InputEvent& e) { events_.push_back(e); });
+  }
+  // Call after each step of the recorded scene.
+  void EndFrame() { frames_.push_back(Seen(input_)); }
+  const std::vector<std::string>& frames() const { return frames_; }
+
+  // Feeds the events to a fresh scene, each before its frame; what the game reads there.
+  std::vector<std::string> Replay() const {
+    engine::Scene scene;
+    auto& input = scene.Emplace<engine::Input>();
+    std::vector<std::string> replayed;
+    auto next = events_.begin();
+    while (replayed.size() < frames_.size()) {
+      for (; next != events_.end() && next->frame == input.SamplingFrame(); ++next)
+        Refeed(input, *next);
+      scene.Step(1 / 30.0f);
+      replayed.push_back(Seen(input));
+    }
+    return replayed;
+  }
+
+ private:
+  static void Refeed(engine::Input& input, const engine::InputEvent& e) {
+    using Kind = engine::InputEvent::Kind;
+    if (e.kind == Kind::PointerDown)
+      input.PointerDown(e.position);
+    else if (e.kind == Kind::PointerMove)
+      input.PointerMove(e.position);
+    else if (e.kind == Kind::PointerUp)
+      input.PointerUp(e.position);
+    else
+      input.NoteKeyboard(e.kind, e.text);
+  }
+
+  engine::Input& input_;                    // the recorded scene's
+  std::vector<engine::InputEvent> events_;  // in the order told
+  std::vector<std::string> frames_;         // Seen after each frame
+};
 
 TEST(Input, EdgesAreSeenForExactlyOneFrameEvenWhenPressAndReleaseShareIt) {
   engine::Scene scene;
@@ -24,6 +81,7 @@
       {"du", true, false, true},  // a tap between two frames
       {"dud", true, true, true},  // tap, then press again
   };
+  Recorder recorder(input);
   float x = 0;
   for (const Case& c : cases) {
     for (const char* e = c.events; *e; ++e) {
@@ -37,7 +95,9 @@
     EXPECT_EQ(input.GetMouseButton(0), c.held) << c.events;
     EXPECT_EQ(input.GetMouseButtonUp(0), c.up) << c.events;
     EXPECT_EQ(input.mousePosition().x, x);
+    recorder.EndFrame();
   }
+  EXPECT_EQ(recorder.Replay(), recorder.frames());
 }
 
 TEST(Input, APressAndAMoveBeforeOneFrameKeepThePressPosition) {
@@ -75,31 +135,43 @@
   engine::Scene scene;
   auto& input = scene.Emplace<engine::Input>();
   scene.Emplace<Feeder>(engine::SystemOrder::Input - 1, false).input = &input;
-  std::vector<std::string> told;  // "frame kind text"
+  Recorder recorder(input);
+  std::vector<std::string> told;  // "frame kind text", with the position of a pointer event
   input.OnFed.Subscribe([&](const engine::InputEvent& e) {
     static const char* const kinds[] = {"down", "move", "up", "text", "backspace", "enter"};
-    told.push_back(std::to_string(e.frame) + " " + kinds[int(e.kind)] + " " + e.text);
+    const bool pointer = e.kind <= engine::InputEvent::Kind::PointerUp;
+    told.push_back(std::to_string(e.frame) + " " + kinds[int(e.kind)] + " " +
+                   (pointer ? At(e.position) : "") + e.text);
   });
   input.PointerDown({5, 5});  // before frame 0
   input.NoteKeyboard(engine::InputEvent::Kind::Text, "7");
-  scene.Step(1 / 30.0f);    // frame 0: the feeder before Input moves the pointer
-  input.PointerUp({5, 5});  // between frames 0 and 1
+  scene.Step(1 / 30.0f);  // frame 0: the feeder before Input moves the pointer
+  recorder.EndFrame();
+  input.PointerUp({8, 9});  // between frames 0 and 1
+  input.NoteKeyboard(engine::InputEvent::Kind::Backspace);
   input.NoteKeyboard(engine::InputEvent::Kind::Enter);
-  EXPECT_EQ(told,
-            (std::vector<std::string>{"0 down ", "0 text 7", "0 move ", "1 up ", "1 enter "}));
+  EXPECT_EQ(told, (std::vector<std::string>{"0 down (5,5)", "0 text 7", "0 move (1,1)",
+                                            "1 up (8,9)", "1 backspace ", "1 enter "}));
   EXPECT_EQ(input.SamplingFrame(), 1);
+  scene.Step(1 / 30.0f);  // frame 1: the release, then the feeder's move
+  recorder.EndFrame();
+  EXPECT_EQ(recorder.Replay(), recorder.frames());
 }
 
 TEST(Input, AnEventFedAfterTheFrameSampledIsToldWithTheNextFrame) {
   engine::Scene scene;
   auto& input = scene.Emplace<engine::Input>();
   scene.Emplace<Feeder>(engine::SystemOrder::Default, true).input = &input;
+  Recorder recorder(input);
   std::vector<long> frames;
   input.OnFed.Subscribe([&](const engine::InputEvent& e) { frames.push_back(e.frame); });
   scene.Step(1 / 30.0f);  // frame 0 feeds after its sampling
+  recorder.EndFrame();
   scene.Step(1 / 30.0f);  // frame 1 sees that move, and feeds again
+  recorder.EndFrame();
   EXPECT_EQ(frames, (std::vector<long>{1, 2}));
   EXPECT_EQ(input.mousePosition(), engine::Vec2(2, 2));
+  EXPECT_EQ(recorder.Replay(), recorder.frames()) << "fed before frame 1 instead of within 0";
 }
 
 }  // namespace
